The notifier learns the notification service's capabilities once, at construction. If the service starts later or is replaced, notifications keep the old shape and old ids still count as ours. It should follow the current service, briefly holding notifications while a new one answers.

The constructor sends one GetCapabilities call, and its reply handler fills m_capabilities for the notifier's whole life. When no service answers, that handler settles on plain text without actions. A program that starts at login before the notification service therefore never offers "Open Settings", even once a capable service is running. The ids have a similar problem: the close handler clears m_shown, but a service that crashes probably sends no NotificationClosed. A successor that counts from the start again can then give another program an id that m_shown still holds.

Both facts belong to the owner of the bus name, so I watch that owner with QDBusServiceWatcher. I use serviceOwnerChanged rather than serviceRegistered, because a direct handover from one service to another has no moment without an owner and would not emit serviceRegistered. Asking for capabilities before each notification would also keep them current, but it costs an extra round trip each time and does nothing for stale ids. The request becomes a local lambda used both at construction and on a change, so the class declaration stays as it is.

Any owner change clears m_shown. If the new owner is empty, I stop there and keep the last capabilities, because resetting them would make show() queue for a service that may never come. If there is a new owner, I reset m_capabilities so that show() queues until the answer, and the existing handler then sends the queue in order. If an earlier request is still pending and fails, the queue may go out as plain text. That is the existing fallback, and the newer answer then replaces it.

Suppose the first call fails and a service that reports "actions" appears a minute later. At present m_capabilities stays at its default, with actions false; with the change it is asked for again and actions should become true. Likewise, if id 7 is in m_shown when the service restarts, 7 stays there today and is gone afterwards. A test should start the service after the notifier and expect the action to be offered, then restart it and check that ActionInvoked with an old id emits no openSettingsRequested().

@@ -3,7 +3,8 @@
  * openSettingsRequested(). The constructor asks the service for its capabilities; until the answer
  * arrives, show() queues, and afterwards it hands straight to send(), which shapes the arguments
  * by those capabilities. Each accepted notification leaves its id in m_shown, which the action
- * handler checks and the close handler clears.
+ * handler checks and the close handler clears. When the service's name changes owner, the ids are
+ * forgotten and a new owner is asked for its capabilities in turn.
  */
 #include "app/desktop/DesktopNotifier.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
@@ -60,9 +62,7 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(callOf(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    const auto applyCapabilities = [this](QDBusPendingCallWatcher* watcher) {
         const QDBusPendingReply<QStringList> reply = *watcher;
         // No service (or a broken one): offer no actions, send plain text.
         m_capabilities =
@@ -73,7 +73,25 @@
         // came.
         for (const DesktopNotification& waiting : std::exchange(m_waiting, {}))
             send(waiting);
-    });
+    };
+    const auto askCapabilities = [this, bus, applyCapabilities] {
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus.asyncCall(callOf(QStringLiteral("GetCapabilities"))), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, applyCapabilities);
+    };
+    // Ids and capabilities belong to one running service. With no new owner the old capabilities
+    // stay, so show() does not wait for a service that may never come.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString&, const QString& newOwner) {
+                m_shown.clear();
+                if (newOwner.isEmpty())
+                    return;
+                m_capabilities.reset();
+                askCapabilities();
+            });
+    askCapabilities();
 }
 
 void DesktopNotifier::show(const DesktopNotification& notification) {
